When extractToMemory fails, the caller's vector can be left holding something that is neither the entry nor the caller's earlier content. If decoding breaks off inside the wanted entry, the vector holds the first part of it; if the CRC does not match, it holds the damaged bytes. A missing name, by contrast, leaves the vector alone. A false result should mean the same in each of these cases: the vector keeps exactly what it held before the call. A successful call should still return true and deliver the entry's whole content.

The cause is that MemoryCallback works directly on the caller's vector. Its bytes_ member is a reference to the vector passed to extractToMemory. openEntry clears that vector as soon as the wanted name comes up, and writeData appends every decoded piece to it. All of this happens before anything is known about the CRC, which can only be compared after the entry's last byte.

By the time extractToMemory evaluates callback.matched(), the caller's earlier content is therefore already gone. The function does return false, but the vector has been overwritten by then. The comment above the extractAll call even admits that bytes may hold partial or damaged content when the check fails. A missing name behaves differently, because the return after the found test comes before the callback exists.

Take an archive whose wanted entry has 8 bytes, and a caller whose vector holds the three bytes 1, 2, 3. Suppose 5 bytes of the entry arrive and then the pack stream turns out to be undecodable. Today openEntry clears the vector and writeData puts the 5 bytes in, so the caller gets false together with 5 bytes of an incomplete entry. With the content collected separately, the caller gets false and still has 1, 2, 3. If all 8 bytes arrive but the CRC is wrong, today's result is false with 8 damaged bytes, and again it should be false with 1, 2, 3.

The simplest fix would be to clear bytes before returning false. That removes the damaged content, but it also destroys what the caller had, and it would still differ from the missing-name case. Copying the old content first and restoring it on failure would cost a copy on every call, including the successful ones. Collecting into a separate vector and handing it over only after the check avoids both drawbacks.

I put that vector inside MemoryCallback, as a member called content_, so the constructor needs only the name. The new name also keeps it apart from the bytes parameter of writeData and from the caller's bytes. The callback still holds the name by reference, which is safe here because extractToMemory's own parameter outlives the local callback object; I state that requirement at the constructor.

The hand-over becomes one member function, moveContentTo, which replaces the matched() accessor. It returns false without touching its argument unless the check succeeded and there is content, and otherwise it moves content_ into the caller's vector. Keeping the test and the move together means extractToMemory cannot take the content without consulting the CRC result. The move needs the utility header, which I include explicitly, and it does not copy the entry's bytes.

The hand-over has to wait until extractAll has returned, and it must not depend on extractAll's result. The callback answers with a stop at the next entry that has data, so extractAll can return false even when the wanted entry was read whole. That is why the callback's own check decides today, and it has to stay that way. I keep the emptiness test from the present return statement as well, so the condition for true is the same as before: matched and not empty.

The call to clear() in openEntry can go. The vector now belongs to a callback that is created fresh for each extractToMemory call, and once an entry was checked, the closed_ test answers with a stop before a second entry of the same name could be accepted. The reservation keeps its cap of 1 << 20 bytes, because the size is still only a claim until the data arrives. In the example, 8 bytes are reserved, just as now.

There are two side effects. While an entry is being decoded, the caller's old content and the new content exist at the same time, so a caller that passes a large, full vector needs more memory for a while; one that passes an empty vector sees no difference. Also, a successful call gives the caller the callback's storage instead of refilling its own, so capacity reserved beforehand is not reused. If an allocation throws while content_ grows, the caller's vector is untouched as well.

Tests should start with a vector that already holds a few known bytes, since an empty one would hide part of the problem. One case should damage the wanted entry so that its CRC fails, and another should cut the pack data so that decoding breaks off inside the entry; both should expect false and the known bytes unchanged. A successful case should expect true and exactly the entry's content, with none of the old bytes in front, and it should pick an entry followed by another non-empty one so that the deliberate stop is exercised. The missing name belongs there too, to show that the failures now agree.

@@ -1,5 +1,6 @@
 // Extraction: the decoded stream is cut into the entries' contents, each checked against its CRC.
 #include <algorithm>
+#include <utility>
 
 #include "source/kx/instlogic/sevenzip/ArchiveProgress.h"
 #include "source/kx/instlogic/sevenzip/SevenZipCrc.h"
@@ -110,10 +111,13 @@
     std::uint64_t lastPercent_ = 0;
 };
 
-// Takes one entry, by exact name, and stops the decoding once it was checked.
+// Takes one entry, by exact name, and stops the decoding once it was checked. The decoded bytes
+// are collected in this object: whether they are whole and undamaged is known only after the last
+// of them, so until then they must not reach the caller.
 class MemoryCallback : public SevenZipExtractCallback {
 public:
-    MemoryCallback(const CString& name, std::vector<std::uint8_t>& bytes) : name_(name), bytes_(bytes) { }
+    // Only a reference to the name is kept, so it must outlive this object.
+    explicit MemoryCallback(const CString& name) : name_(name) { }
 
     int openEntry(const CString& name, std::uint64_t size) override
     {
@@ -124,13 +128,12 @@
         if (name != name_)
             return SEVENZIP_ENTRY_SKIP;
         // The size is only a claim until the bytes arrive: reserve no more than a modest amount.
-        bytes_.clear();
-        bytes_.reserve(static_cast<size_t>(std::min<std::uint64_t>(size, 1u << 20)));
+        content_.reserve(static_cast<size_t>(std::min<std::uint64_t>(size, 1u << 20)));
         return SEVENZIP_ENTRY_WRITE;
     }
     int writeData(DWORD count, const std::uint8_t* bytes) override
     {
-        bytes_.insert(bytes_.end(), bytes, bytes + count);
+        content_.insert(content_.end(), bytes, bytes + count);
         return 0;
     }
     void closeEntry(const std::uint64_t*, bool crcMatches) override
@@ -141,11 +144,20 @@
     int onFolder(const CString&, const SevenZipEntry&) override { return 0; }
     void onProgress(std::uint64_t) override { }
 
-    bool matched() const { return matched_; }
+    // Hands the content over when the entry was read whole and its CRC matched. Otherwise false,
+    // and bytes is left as it was: the entry was not reached, was cut off or is damaged.
+    // Meant for one call after the extraction, since it empties this object.
+    bool moveContentTo(std::vector<std::uint8_t>& bytes)
+    {
+        if (!matched_ || content_.empty())
+            return false;
+        bytes = std::move(content_);
+        return true;
+    }
 
 private:
     const CString& name_;
-    std::vector<std::uint8_t>& bytes_;
+    std::vector<std::uint8_t> content_;
     bool closed_ = false;
     bool matched_ = false;
 };
@@ -202,10 +214,12 @@
         found = found || (entry.name == name && entry.size != 0);
     if (!found)
         return false;
-    MemoryCallback callback(name, bytes);
+    MemoryCallback callback(name);
     // The result is not used: the callback stops the decoding after its entry, which makes
     // extractAll return false even when the entry was read whole. The callback's own check decides
-    // instead, and when that fails bytes may hold partial or damaged content.
+    // instead.
     extractAll(callback);
-    return callback.matched() && !bytes.empty();
+    // bytes changes only here, and only for checked content; a failed extraction leaves it as it
+    // was, just as a missing name does.
+    return callback.moveContentTo(bytes);
 }
